The store test reads its globals from the store's own list, but it silently passes over any global whose type it does not know. The light marker's fit to a recording, `Init::SyncFit`, is lost that way: no test notices if it does not start at its default value, if a second run of the initialiser drops it, or if the reset between suites leaves it behind. Please have the test cover the fit in those three situations, field by field. A type the test has no check for should also stop the build instead of being skipped.

`Store::add` sorts each global by type with `if constexpr`. A `QImage` goes into `pictures`, the scalar types go into `globals`, and any other type matches no branch, so the call does nothing. The comment above `Store` justifies this by saying that the areas, the printer set-up and the date are checked by name further down. That holds for those three, but the store also has `SyncFit` of type `RecordingFit`, which is none of them. It is dropped by `add`, and the comment does not mention it.

The omission matters because `SyncFit` is a kept global. The initialiser must leave it as the program last set it, while `ResetToZero` must put it back. It is also the richest record in the store, with offsets, standard errors, file names and two vectors. Suppose the reset forgot it and a suite had left an offset of 12.5 behind. With the present lines `PutsBackTheZeroValuesAndEmptyTables` never writes the fit and never reads it, so the test passes. With the new lines that test stores a fit with offset 12.5 and slope 1.00002 before the reset, and `expectZeroValues` then wants offset 0 and slope 1, so a leftover fit fails on the fields that differ.

The second run of the initialiser has the opposite requirement. If `InitTolvane` overwrote the fit with a default one, `matched` would fall from 40 to 0 and no present check would see it. The new lines store the fit next to the old date, before the second run, and compare it with the same values afterwards, next to the check that the date has moved on. The date is a default that is stored again and the fit is kept, so the two checks side by side show both behaviours.

`RecordingFit` has no equality operator, and neither do its nested `Piece` and `Residual`. Giving them one would mean changing a header of the program for the sake of a test, so I keep the comparison here in `expectSameFit`. I give each plain field its own `EXPECT_EQ`, because a failure then names the field and prints both values. One large boolean expression would only report that the fits differ. The two vectors are compared with `std::equal` in its four-iterator form, which also returns false when the lengths differ, so a lost piece or residual is caught and no index can run past the end.

I also consider adding the fit to the `Global` list as another alternative of `Value`. That would bring it into the existing loops, but `Value` then needs a way to compare and show a structure of 23 fields, and `dirtyValue` needs a special case for it. The areas and the printer set-up are already handled by name for much the same reason, so treating the fit in the same way suits the file better.

The zero value needs some care. For this type it is what `RecordingFit{}` gives, and that is not zero in every field: `slope` starts at 1 and `eventsSize` at -1, which stands for an untold size. So `expectZeroValues` compares with a default-constructed record and not with literal zeros. The stored example must likewise differ from the default in each field, otherwise a field that was not reset or not kept would go unnoticed. `sessionFit` therefore gives every field a value other than its default, including a slope that is not 1 and a size that is not -1.

The silent fall-through in `add` is the actual cause, so covering `SyncFit` alone would leave the same trap for the next new type. I give the chain a final `else` with a `static_assert` on `kCheckedByName<T>`, which lists the four types that have checks by name. The condition depends on `T`, so it is only evaluated when `add` is instantiated with a type that reaches that branch. A global of some new type in the store list then stops this test from compiling until somebody decides how to check it.

The guard works on types and not on names. A second `QDateTime` global would still pass it without a check of its own. Catching that would need a list of names kept in step by hand, and the comment above `Store` promises no more than the type check. I also pin the type of `SyncFit` beside the existing assertions for the areas, the printer options and the date, so the checks by name stay tied to the declarations.

Exact comparison of the doubles is right here, because the values are only copied and never computed. `sessionFit` uses designated initialisers, which need C++20, and the store's headers already rely on that version with their concepts and defaulted comparison. No new include is needed, since `<algorithm>` is there for `std::equal` and `state/init.h` brings in the record. The existing checks remain as they are, and `expectZeroValues` simply has one more thing to look at wherever it is called.

@@ -85,8 +85,15 @@
     QImage& ref;
 };
 
+// The types whose globals are checked by name, not from the list.
+template <typename T>
+inline constexpr bool kCheckedByName =
+    std::is_same_v<T, std::shared_ptr<Area>> || std::is_same_v<T, std::shared_ptr<PrinterSetup>>
+    || std::is_same_v<T, QDateTime> || std::is_same_v<T, RecordingFit>;
+
 // The store as its one list gives it: the scalars and the pictures. The areas, the
-// printer set-up and the date are checked by name below.
+// printer set-up, the date and the fit to a recording are checked by name below; a
+// global of any other type does not compile until the test has a check for it.
 struct Store {
     std::vector<Global> globals;
     std::vector<Picture> pictures;
@@ -103,6 +110,8 @@
             if (def)
                 g.def = toValue(*def);
             globals.push_back(std::move(g));
+        } else {
+            static_assert(kCheckedByName<T>, "the store test has no check for this type");
         }
     }
 };
@@ -137,10 +146,59 @@
 static_assert(std::is_same_v<decltype(Init::Modify1), std::shared_ptr<Area>>);
 static_assert(std::is_same_v<decltype(Init::PrinterOptions), std::shared_ptr<PrinterSetup>>);
 static_assert(std::is_same_v<decltype(Init::CurrentDate), QDateTime>);
+static_assert(std::is_same_v<decltype(Init::SyncFit), RecordingFit>);
+
+// A fit as a session leaves it: every field differs from its default.
+RecordingFit sessionFit()
+{
+    return {.valid = true, .offset = 12.5, .slope = 1.00002, .matched = 40, .unmatchedFlashes = 1,
+            .unmatchedEvents = 2, .rmsSeconds = 0.004, .largestSeconds = 0.009, .frameInterval = 0.04,
+            .eventsFile = "events.csv", .eventsColumn = "onset", .offsetSe = 0.001, .slopeSe = 1e-6,
+            .quantisationSe = 0.002, .flashTime = "midpoint", .leftOut = 3, .residualBound = 0.02,
+            .eventsSize = 1234, .eventsSha256 = "00ff",
+            .pieces = {{0.0, 12.5, 1.00002}, {60.0, 12.4, 1.00003}},
+            .residuals = {{1.5, 0.002, false}, {2.5, -0.03, true}},
+            .recordingGroup = "group", .groupClips = 4};
+}
+
+void expectSameFit(const RecordingFit& got, const RecordingFit& want)
+{
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.slope, want.slope);
+    EXPECT_EQ(got.matched, want.matched);
+    EXPECT_EQ(got.unmatchedFlashes, want.unmatchedFlashes);
+    EXPECT_EQ(got.unmatchedEvents, want.unmatchedEvents);
+    EXPECT_EQ(got.rmsSeconds, want.rmsSeconds);
+    EXPECT_EQ(got.largestSeconds, want.largestSeconds);
+    EXPECT_EQ(got.frameInterval, want.frameInterval);
+    EXPECT_EQ(got.eventsFile, want.eventsFile);
+    EXPECT_EQ(got.eventsColumn, want.eventsColumn);
+    EXPECT_EQ(got.offsetSe, want.offsetSe);
+    EXPECT_EQ(got.slopeSe, want.slopeSe);
+    EXPECT_EQ(got.quantisationSe, want.quantisationSe);
+    EXPECT_EQ(got.flashTime, want.flashTime);
+    EXPECT_EQ(got.leftOut, want.leftOut);
+    EXPECT_EQ(got.residualBound, want.residualBound);
+    EXPECT_EQ(got.eventsSize, want.eventsSize);
+    EXPECT_EQ(got.eventsSha256, want.eventsSha256);
+    EXPECT_EQ(got.recordingGroup, want.recordingGroup);
+    EXPECT_EQ(got.groupClips, want.groupClips);
+    const auto samePiece = [](const RecordingFit::Piece& a, const RecordingFit::Piece& b) {
+        return a.from == b.from && a.offset == b.offset && a.slope == b.slope;
+    };
+    EXPECT_TRUE(std::equal(got.pieces.begin(), got.pieces.end(), want.pieces.begin(), want.pieces.end(), samePiece));
+    const auto sameResidual = [](const RecordingFit::Residual& a, const RecordingFit::Residual& b) {
+        return a.videoTime == b.videoTime && a.residual == b.residual && a.leftOut == b.leftOut;
+    };
+    EXPECT_TRUE(std::equal(got.residuals.begin(), got.residuals.end(), want.residuals.begin(),
+                           want.residuals.end(), sameResidual));
+}
 
 // Every global, picture and pointer of the store at the zero value of its type.
 void expectZeroValues()
 {
+    expectSameFit(Init::SyncFit, RecordingFit{});
     for (const Global& g : globals())
         EXPECT_EQ(g.get(), g.zero) << g.name << " = " << show(g.get());
     for (const Picture& p : pictures())
@@ -233,6 +291,7 @@
     const auto printer = Init::PrinterOptions;
     Init::CurrentDate = QDateTime::currentDateTime().addDays(-3);
     const QDateTime oldDate = Init::CurrentDate;
+    Init::SyncFit = sessionFit();
     ASSERT_TRUE(Init::BufDotX.set(3, 100, 55));
     ASSERT_TRUE(Init::BorderBuf.set(720, 9002, 3, 66));
     ASSERT_TRUE(Init::SyncBuffer.set(0, 7));
@@ -252,6 +311,7 @@
         EXPECT_EQ(p.ref.size(), QSize(3, 2)) << p.name << " was not kept";
     EXPECT_EQ(Init::PrinterOptions, printer);
     EXPECT_GT(Init::CurrentDate, oldDate);
+    expectSameFit(Init::SyncFit, sessionFit());
 
     // New rectangles, every field 0, whatever was drawn before.
     EXPECT_NE(Init::LedArea, oldLed);
@@ -283,6 +343,7 @@
     for (const Picture& p : pictures())
         p.ref = QImage(4, 4, QImage::Format_RGB32);
     Init::PrinterOptions = std::make_shared<PrinterSetup>();
+    Init::SyncFit = sessionFit();
     Init::BufDotX.set(3, 100, 42);
     Init::BorderBuf.set(700, 9000, 2, 7);
     Init::RefCorrPict.set(1, QImage(2, 2, QImage::Format_RGB32));
